The root finder benchmark tells its reader to look at the time per polynomial, but its rows give only items per second, so the reader has to invert that figure by hand. The rows also hide how much work a time stands for. A search that ends early leaves roots unfound, and the order-100 sweep has many of those. Each row that runs should state the time per polynomial directly, along with the share of polynomials whose search ended early and the average number of roots left unfound. The timed work and the existing items-per-second figure should stay as they are.

The opening comment says that the figure to read is the time per polynomial and gives it as 1 / items_per_second. Both BM_OneAtATime and BM_InLanes finish by calling SetItemsProcessed with the iteration count times the number of searches, and nothing else is reported. Because the unit is milliseconds for a whole pass, the time column is not the advertised figure either. Anyone comparing the one-at-a-time finder with a lanes kernel has to do a division for each row.

The second gap matters more for interpreting the result. When findRoots ends early, because of the iteration limit for instance, the roots it did not find hold kRootNotFound in both parts, and no further work goes into them. The order-100 loop is known to leave some closed-loop poles unfound at many gains. A time per polynomial on that sweep therefore mixes full searches with shortened ones, and the output gives no hint of the proportion. If a change of tolerances or of the finder makes more searches stop early, the row simply looks faster.

I will put the reporting in one helper, reportSweep, that both benchmarks call after their timed loop. The SetItemsProcessed expression is identical in the two functions today, so it moves into the helper unchanged and items_per_second keeps its meaning. Sharing the helper also means that the two benchmarks cannot drift apart in what they count, which is what makes their rows comparable.

For the time I use the library's own counter flags, kIsIterationInvariantRate combined with kInvert, on the number of polynomials in one pass. The library then multiplies by the iterations, divides by the measured time and inverts, so the result is seconds per polynomial, based on the same clock as items_per_second. Measuring with my own clock inside the loop would add overhead to the timed region and could disagree with the library's figure. Take a pass over the 2,000 order-100 polynomials that costs 40 ms: today the row shows 50,000 items per second and the reader works out 20 microseconds, whereas time_per_poly will show 20 microseconds itself.

The other two figures come from the root storage, which still holds the last pass when the loop ends. For each search I count the entries below r.n where both parts equal kRootNotFound. The bound has to be r.n and not the length of the spans, since only n entries are written. If 500 of the 2,000 polynomials each have 30 roots unfound, unfound_per_poly is 7.5 and cut_short is 0.25; today that row would show neither. I want both, because a few searches that lose nearly everything and many that lose a little can give the same average.

The counting must not affect the times. It runs after the range loop over state has finished, when the library has already stopped its timer, and it only reads the roots. The untimed part of each run grows by one scan of the sweep, which is small next to finding those roots.

A lanes row whose kernel the processor cannot run returns through SkipWithError before it reaches the end of the function, so it will carry no counters, which is right because it did no work. One thing still has to be checked: the library's CSV reporter probably expects the same counters in every row, so a filtered run that starts with a skipped row may not suit it. Console and JSON output should have no such restriction.

There is no separate test to write for a benchmark, but the rows provide a check of their own. findRootsOfMany promises the same results as findRoots bit for bit, so cut_short and unfound_per_poly should match across all rows of one order, whatever the group size or kernel. A difference would mean that the times compare unequal work. I will say so in the opening comment, which also has to name the new figures, since it currently sends the reader to the inverted rate.

@@ -1,7 +1,12 @@
 // The root finder one polynomial at a time against the lanes finder, on the
 // closed-loop polynomials of a sweep: the order-10 open loop over 30,000
 // gains, and the order-100 one over 2,000. One thread; the figure to read is
-// the time per polynomial (1 / items_per_second).
+// the time per polynomial (time_per_poly, which is 1 / items_per_second).
+// A search that ends early skips the work for the roots it leaves unfound, so
+// each row also gives the share of polynomials whose search ended early
+// (cut_short) and the average number of roots left unfound
+// (unfound_per_poly). The rows of one order should agree in both; if they do
+// not, their times compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,6 +64,35 @@
   return order == 10 ? ten : hundred;
 }
 
+// How many of a search's n roots the finder left unfound.
+int unfoundRoots(const rl::numerics::RootSearch& r) {
+  int unfound = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(r.n); ++k) {
+    if (r.rr[k] == rl::numerics::kRootNotFound && r.ri[k] == rl::numerics::kRootNotFound) {
+      ++unfound;
+    }
+  }
+  return unfound;
+}
+
+// Adds the sweep's figures to the benchmark's row. To be called after the
+// timed loop, while `s` holds the roots of its last pass.
+void reportSweep(benchmark::State& state, const Sweep& s) {
+  int unfound = 0;
+  int cutShort = 0;
+  for (const rl::numerics::RootSearch& r : s.searches) {
+    const int missing = unfoundRoots(r);
+    unfound += missing;
+    if (missing > 0) ++cutShort;
+  }
+  const auto polynomials = static_cast<double>(s.searches.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.searches.size()));
+  state.counters["time_per_poly"] = benchmark::Counter(
+      polynomials, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["cut_short"] = benchmark::Counter(cutShort / polynomials);
+  state.counters["unfound_per_poly"] = benchmark::Counter(unfound / polynomials);
+}
+
 void BM_OneAtATime(benchmark::State& state) {
   Sweep& s = sweepFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -67,7 +101,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.searches.size()));
+  reportSweep(state, s);
 }
 BENCHMARK(BM_OneAtATime)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +122,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(s.searches.size()));
+  reportSweep(state, s);
 }
 BENCHMARK(BM_InLanes)
     ->ArgsProduct({{10, 100},
